A reminder's due time is written out as "2026-12-01 09:30 Europe/Berlin", but the same text is refused when it comes back as the due of a reminder. Whoever copies a due from one reminder to another has to rewrite it first, and can lose the zone on the way.

Please accept that written form, with a space before the time and a time zone name after it, and read the time in that zone. A zone name that is not known must be refused with a message saying so. Allow due up to 60 characters, so that long zone names fit.

The reading side and the writing side of a due do not agree today. `dueText` puts a space between the date and the time and then, if a zone is set, another space and the zone's identifier. `dueGrammar()` only knows a "T" before the time, and after the time only "Z" or a numeric offset. Any due with a time that `dueText` writes is therefore a text that `dueComponents` refuses.

Take "2026-12-01 09:30 Europe/Berlin" with `timeZone` set to "America/New_York". Under the present grammar the date part fits, but the optional rest must start with "T", so the space leaves nothing that reaches the end of the text. `firstMatch` finds no match and `dueError()` is thrown. The caller has to work out that the space must become a "T" and that the zone name must become an offset, which depends on the date.

The change belongs in the reader. I could make `dueText` write the "T" form with an offset, but its output is text that people and other code probably already rely on, and an offset says less than a zone name. Teaching the grammar the second form leaves the written text as it is.

I extend the one grammar with an alternative after the date instead of adding a second expression. The existing groups 0 to 6 keep their numbers, and the written form gets its own groups 7, 8 and 9 for hour, minute and zone name. Groups that take no part in a match are absent optionals in `Match`, so choosing between group 7 and group 3 for the hour, and between group 8 and group 4 for the minute, is a plain test. The rest of the function then works with one `hourText` and one `minuteText`.

The new alternative requires the zone name. A text such as "2026-12-01 09:30" stays refused, because it is only a second spelling of the "T" form without an offset and carries no zone to preserve. I also leave seconds out of the new form, since `dueText` writes only hour and minute. The two forms do not mix: a "T" time cannot be followed by a zone name, and a space time cannot be followed by "+01:00".

The name itself is matched loosely: an ASCII letter, followed by letters, digits, underscores, plus signs, slashes and hyphens. That covers identifiers such as "America/Port-au-Prince" and "Etc/GMT+5". The grammar does not try to judge whether a name is real, because ICU has the list and the expression should not imitate it.

ICU needs care here. `createTimeZone` does not fail for a name it does not know; it returns the zone with the identifier "Etc/Unknown", which behaves like GMT. If I passed the name from the text straight to `zoneNamed`, "2026-12-01 09:30 Europe/Berlim" would silently become 09:30 GMT. The new `zoneWritten` therefore reads the identifier of the zone it gets and refuses `UCAL_UNKNOWN_ZONE_ID`.

That refusal gets its own message, "due names a time zone that is not known.". The text of `dueError()` asks for a date like 2026-12-01, which would send the caller to the wrong part of an otherwise correct due. `dueError()` keeps its wording for everything that does not fit the grammar. I do not apply the check to the `timeZone` argument, because that value comes from the program and its handling is not part of this request.

There are now four sources for the zone a time is read in: a name, "Z", an offset, or the `timeZone` argument. Nesting the name into the block inside `dueComponents` would make it harder to follow, so I move the choice into `readingZone`. The offset arithmetic goes into `zoneAtOffset` with the same limits: more than 14 hours or more than 59 minutes is refused, and "+05:30" still gives 19,800,000 ms. That limit stays specific to offsets in the "T" form; a name such as "GMT+0200" is left to ICU.

With the new grammar, the example above gives hour 9, minute 30 and the name "Europe/Berlin". Berlin is one hour ahead of UTC in December, so the instant is 08:30 UTC. `dueComponents` already converts offset times to the zone in `timeZone`, and the same conversion gives 03:30 on 2026-12-01 for "America/New_York". If `timeZone` is "Europe/Berlin" itself, the result is 09:30 again, so writing and reading agree.

Clock changes need no new rule, because the calendar that checks the fields is built from `parseZone`. "2026-03-29 02:30 Europe/Berlin" names a time that Berlin skips, so the comparison of the fields read back should refuse it, as it does for a "T" time. "2026-10-25 02:30 Europe/Berlin" happens twice, and the written text does not say which one is meant. ICU's default choice applies there, just as it does for a "T" time without an offset.

The length limit also matters. `reminder` passes 40 as the limit for due, and the date, the time and the two spaces take 17 characters, which leaves 23 for the name. "America/Argentina/Buenos_Aires" has 30, so that written due is 47 characters long and would be stopped before the grammar is tried. A limit of 60 leaves room for such names and still bounds the input. If a tool description elsewhere repeats the number 40, it probably has to be aligned separately; that still has to be checked.

Inputs that are accepted today take the same path as before. For "2026-12-01" groups 3 and 7 are both absent, so `hasTime` is false and the noon check value is used. For "2026-12-01T09:30Z" group 9 is absent and group 6 is "Z", so `readingZone` returns the GMT clone. The comparison of match length with text length also stays, so a trailing newline does not slip through with the new form either.

Tests should pin down the round trip: components with a time and zone go through `dueText` and back through `dueComponents` with the same `timeZone`, and come out equal. Beyond that I would test the Berlin to New York conversion, an unknown name with its message, the skipped hour in March, and the 47-character Buenos Aires text through `reminder`. "2026-12-01 09:30" without a name and "2026-12-01T09:30 Europe/Berlin" should stay refused, so that the boundary of the new form is fixed as well.

@@ -1,16 +1,22 @@
 /*
  * Parses a reminder's due text into calendar fields using ICU. The whole text must fit the
- * grammar. A trailing "Z" or offset sets the zone the time is read in; otherwise the named zone is
- * used. A date alone keeps its fields and gets no time. A date with a time becomes an instant,
+ * grammar: the ISO form with a "T", or the form dueText writes, with a space before the time and a
+ * zone name after it. A trailing "Z", an offset or a zone name in the text sets the zone the time is
+ * read in; otherwise the named zone, the one the caller passes, is used. A date alone keeps its
+ * fields and gets no time. A date with a time becomes an instant,
  * which is read back in the named zone. reminder() collects title, notes, due and list with their
  * length limits, and dueText writes components back as text.
  */
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
+#include <unicode/unistr.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text/regex.h"
 #include "localtools/mac/mac_capability_error.h"
@@ -27,11 +33,14 @@
 
 // ASCII digits only: ICU's \d would take any script's digits.
 const text::Regex& dueGrammar() {
-  // Capture groups: 0 to 2 are year, month and day; 3 and 4 are hour and minute; 5 is seconds; 6
-  // is "Z" or the offset. Fractions of a second are accepted and ignored.
+  // Capture groups: 0 to 2 are year, month and day. After a "T", 3 and 4 are hour and minute; 5 is
+  // seconds; 6 is "Z" or the offset. Fractions of a second are accepted and ignored.
+  // After a space, as dueText writes it, 7 and 8 are hour and minute and 9 is the zone name, which
+  // this form requires.
   static const text::Regex grammar(
-      "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?"
-      "(Z|[+-][0-9]{2}:[0-9]{2})?)?$");
+      "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+      "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?(Z|[+-][0-9]{2}:[0-9]{2})?"
+      "| ([0-9]{2}):([0-9]{2}) ([A-Za-z][A-Za-z0-9_+/-]*))?$");
   return grammar;
 }
 
@@ -42,6 +51,38 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
 
+// The zone whose name stands in the due text. ICU answers a name it does not know with the zone
+// "Etc/Unknown", which behaves like GMT; that would shift the time silently, so it is refused.
+std::unique_ptr<icu::TimeZone> zoneWritten(const std::string& identifier) {
+  auto zone = zoneNamed(identifier);
+  icu::UnicodeString found;
+  zone->getID(found);
+  if (found == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    throw MacCapabilityError::invalidInput("due names a time zone that is not known.");
+  }
+  return zone;
+}
+
+// Example: "+05:30" gives 5 hours and 30 minutes, an offset of 19,800,000 ms.
+std::unique_ptr<icu::TimeZone> zoneAtOffset(const std::string& offset) {
+  const int hours = std::stoi(offset.substr(1, 2));
+  const int minutes = std::stoi(offset.substr(4, 2));
+  // Offsets beyond 14 hours either way are refused.
+  if (hours > 14 || minutes > 59) throw dueError();
+  const int sign = offset[0] == '-' ? -1 : 1;
+  return std::make_unique<icu::SimpleTimeZone>(sign * (hours * 3600 + minutes * 60) * 1000,
+                                               icu::UnicodeString("given"));
+}
+
+// The zone a time is read in: the name or offset from the text, or else the caller's zone.
+std::unique_ptr<icu::TimeZone> readingZone(const std::optional<std::string>& offset,
+                                           const std::optional<std::string>& name, const std::string& timeZone) {
+  if (name) return zoneWritten(*name);
+  if (!offset) return zoneNamed(timeZone);
+  if (*offset == "Z") return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+  return zoneAtOffset(*offset);
+}
+
 }  // namespace
 
 MacDueComponents MacInput::dueComponents(std::string_view text, const std::string& timeZone) {
@@ -49,28 +90,17 @@
   // A match shorter than the whole text is refused too.
   if (!match || match->text.size() != text.size()) throw dueError();
   const auto& groups = match->groups;
-  std::unique_ptr<icu::TimeZone> parseZone = zoneNamed(timeZone);
-  if (const auto& zone = groups[6]) {
-    if (*zone == "Z") {
-      parseZone.reset(icu::TimeZone::getGMT()->clone());
-    } else {
-      // Example: "+05:30" gives 5 hours and 30 minutes, an offset of 19,800,000 ms.
-      const int hours = std::stoi(zone->substr(1, 2));
-      const int minutes = std::stoi(zone->substr(4, 2));
-      // Offsets beyond 14 hours either way are refused.
-      if (hours > 14 || minutes > 59) throw dueError();
-      const int sign = (*zone)[0] == '-' ? -1 : 1;
-      parseZone = std::make_unique<icu::SimpleTimeZone>(sign * (hours * 3600 + minutes * 60) * 1000,
-                                                        icu::UnicodeString("given"));
-    }
-  }
-  const bool hasTime = groups[3].has_value();
+  const std::unique_ptr<icu::TimeZone> parseZone = readingZone(groups[6], groups[9], timeZone);
+  // Each form of the time has its own groups; at most one of the two took part in the match.
+  const auto& hourText = groups[7] ? groups[7] : groups[3];
+  const auto& minuteText = groups[8] ? groups[8] : groups[4];
+  const bool hasTime = hourText.has_value();
   const int year = number(groups[0]);
   const int month = number(groups[1]);
   const int day = number(groups[2]);
   // A date without a time is checked at noon, away from the hours a clock change can skip.
-  const int hour = hasTime ? number(groups[3]) : 12;
-  const int minute = hasTime ? number(groups[4]) : 0;
+  const int hour = hasTime ? number(hourText) : 12;
+  const int minute = hasTime ? number(minuteText) : 0;
   if (year < 2000 || year > 2100) throw dueError();
 
   UErrorCode status = U_ZERO_ERROR;
@@ -115,7 +145,9 @@
   if (!title) throw MacCapabilityError::invalidInput("title is required.");
   reminder.title = std::move(*title);
   reminder.notes = optional(input, "notes", 1000);
-  if (const auto due = optional(input, "due", 40)) reminder.due = dueComponents(*due, timeZone);
+  // Leaves room for long zone names: "2026-12-01 09:30 America/Argentina/Buenos_Aires" takes 47
+  // characters.
+  if (const auto due = optional(input, "due", 60)) reminder.due = dueComponents(*due, timeZone);
   reminder.list = optional(input, "list", 120);
   return reminder;
 }
@@ -129,6 +161,8 @@
   if (due.hour && due.minute) {
     std::snprintf(buffer, sizeof buffer, " %02d:%02d", *due.hour, *due.minute);
     text += buffer;
+    // Example: "2026-12-01 09:30 Europe/Berlin". dueGrammar() accepts this form, so that a written
+    // due can be given again; the two must stay in step.
     if (due.timeZone) text += " " + *due.timeZone;
   }
   return text;
